When a test of the EIT change counters, slot accessors or build-busy flag fails, the output rarely says enough to find the cause. The counter test looks at the table once, after all its calls, so a wrong count cannot be tied to the call that caused it. The per-slot checks do not say which slot failed, and a missing context or packet record crashes the run instead of being reported. A failed idle wait does not show the flag's value. Failures should identify the step, the slot and the flag state, with the existing expectations kept.

The weakness I want to address is what these tests say when they fail. `ChangeCounters` performs all its increments and both clears, copies the table once, and compares it with an expected value computed from the indices. The accessor test loops over the slots without naming the slot in its messages. The busy-flag test reports only that a wait returned the wrong boolean. In each case the person reading the output has to rerun the test with a debugger or extra prints to learn what went wrong.

The single comparison in `ChangeCounters` has a second consequence. `EIT_ClearEitEventFdCount(5)` runs before the copy is taken, so the expected value for the whole of column 5 is 0. If `EIT_SetEitEventFdCount` failed to count for destination 5, the table would still hold 0 there and the test would pass. Checking the table before the clear therefore improves the diagnosis and also reveals a fault that the clear hides today.

I take a snapshot after each group of in-range calls and after each out-of-range call. The expected table becomes a local array `want`, updated next to the call that should change the real table: 1 for every pair after the opening loop, 2 at 16,16 after the second call there, and 0 in column 5 after the clear. The calls with slot 17 leave `want` alone, which states directly that they must have no effect. The final comparison expects the same values as the present conditional expression, so nothing that is checked now is lost.

The comparison moves into a small helper, `ExpectCounts`, because six copies of a nested loop would bury the sequence of calls. Its second argument is a short text for the step, and the message also labels the two indices as source slot and destination slot. Today the message is just two numbers separated by a comma, and the reader has to look up which is which. A failure inside a helper is reported with the helper's line number, so the step text is what leads back to the right call.

Suppose the range check on the destination were missing. With 17 slots per row, `EIT_SetEitEventFdCount(3, 17)` would then most likely land on source 4, destination 0, and raise that count to 2. The present test reports 2 against 1 with the text `4,0`, and any of the calls could be responsible. With the new checks, the first failure reads `after destination 17: source slot 4, destination slot 0`, which points straight at the offending call. For a fault that skips destination 5, the present test reports nothing, while the first snapshot reports 0 against 1 for all 17 sources.

A wrong count is not repaired between steps, so it normally shows up again in the later snapshots. I considered stopping at the first bad step with fatal assertions, but that would hide an independent fault in a later call, and the helper would need its fatal state checked after every use. Non-fatal expectations with the step in the message are simpler. The comment on the helper tells the reader to start with the first step reported.

In the accessor test, `Eit_GetInputControlContext(slot)`, `Eit_GetOutputControlContext(slot)` and `EIT_GetEITPacket(slot)` are dereferenced directly inside the expectations. These accessors return `nullptr` for a slot they reject. If a bound were off by one and slot 16 were rejected, the test program would most likely crash on the read, and no assertion would be reported. I keep the three pointers in locals and use `ASSERT_NE` on them before any field is read. The assertion has to be fatal here, because continuing would reach the same dereference.

For the slot number in that loop I prefer `SCOPED_TRACE` to a suffix on each expectation. The loop holds several checks, including the two on the input and output list accessors, and one trace covers them all, including any added later. The separate loop over `EitEventFd` has only one expectation, so a streamed slot number is enough there. With slot 9 holding 0 instead of -1, today's output shows the two values but not the slot, whereas the new message ends with `slot 9`.

The two waits with a timeout of 0 can fail for two different reasons: the flag is still raised, or the flag is clear and `EIT_WaitConstructIdle` returns the wrong answer. At the start of the test, a raised flag would suggest that an earlier test left it so, since the flag is shared by the whole process. Streaming `EIT_GetConstructBusyFlag()` into both messages separates these cases. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra calls. The wait of 10 ms already follows a check that the flag is 1, so it needs nothing more.

All of this stays within the test code and the interface it already uses. The header asks callers of the counter functions to hold `eit_setting_mutex`. The test calls them without it today, and the helper does the same, which is harmless as long as no EIT thread runs during the test. The new intermediate expectations follow from the documented behaviour: an increment adds one, a clear zeroes a column, and a slot above 16 does nothing. They should therefore hold for the program as it stands.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "EIT/eit_data.h"
+
+namespace {
+
+// Compares the whole table of change counters with want[source][destination]. step names the
+// call just made; a wrong count stays in the table, so the first step reported is the culprit.
+void ExpectCounts(const U32 (&want)[EIT_SLOT_NUM][EIT_SLOT_NUM], const char* step) {
+  U32 copy[EIT_SLOT_NUM][EIT_SLOT_NUM];
+  EIT_GetEitEventFdCount(copy);
+  for (U32 src = 0; src < EIT_SLOT_NUM; ++src)
+    for (U32 dst = 0; dst < EIT_SLOT_NUM; ++dst)
+      EXPECT_EQ(copy[src][dst], want[src][dst])
+          << step << ": source slot " << src << ", destination slot " << dst;
+}
+
+}  // namespace
 
 TEST(EitData, OutputEitIsTheLittleEndianWireImage) {
   U8 wire[180];
@@ -36,35 +51,49 @@
 
 TEST(EitData, ChangeCounters) {
   Eit_InitControlContext();
+  U32 want[EIT_SLOT_NUM][EIT_SLOT_NUM];
   for (U32 src = 0; src < EIT_SLOT_NUM; ++src)
-    for (U32 dst = 0; dst < EIT_SLOT_NUM; ++dst) EIT_SetEitEventFdCount(src, dst);
+    for (U32 dst = 0; dst < EIT_SLOT_NUM; ++dst) {
+      EIT_SetEitEventFdCount(src, dst);
+      want[src][dst] = 1;
+    }
+  ExpectCounts(want, "after one call per pair");
   // Slot 17 is out of range as source or destination, and both calls must leave the table
   // unchanged.
   EIT_SetEitEventFdCount(3, 17);
+  ExpectCounts(want, "after destination 17");
   EIT_SetEitEventFdCount(17, 3);
+  ExpectCounts(want, "after source 17");
   // Slot 16 is the last valid one; a second call adds to the count, giving 2.
   EIT_SetEitEventFdCount(16, 16);
+  want[16][16] = 2;
+  ExpectCounts(want, "after the second call for 16,16");
   // Clears destination 5 for every source, so a whole column of the table becomes 0.
   EIT_ClearEitEventFdCount(5);
+  for (U32 src = 0; src < EIT_SLOT_NUM; ++src) want[src][5] = 0;
+  ExpectCounts(want, "after clearing destination 5");
   EIT_ClearEitEventFdCount(17);
-  U32 copy[EIT_SLOT_NUM][EIT_SLOT_NUM];
-  EIT_GetEitEventFdCount(copy);
-  for (U32 src = 0; src < EIT_SLOT_NUM; ++src)
-    for (U32 dst = 0; dst < EIT_SLOT_NUM; ++dst) {
-      const U32 want = dst == 5 ? 0 : (src == 16 && dst == 16 ? 2 : 1);
-      EXPECT_EQ(copy[src][dst], want) << src << "," << dst;
-    }
+  ExpectCounts(want, "after clearing destination 17");
 }
 
 TEST(EitData, AccessorsAndInitialState) {
   // Checked before the init calls, because -1 is the state the descriptors start in.
-  for (U32 slot = 0; slot < EIT_SLOT_NUM; ++slot) EXPECT_EQ(EitEventFd[slot].load(), -1);
+  for (U32 slot = 0; slot < EIT_SLOT_NUM; ++slot)
+    EXPECT_EQ(EitEventFd[slot].load(), -1) << "slot " << slot;
   Eit_InitControlContext();
   EIT_InitEITPacket();
   for (U32 slot = 0; slot < EIT_SLOT_NUM; ++slot) {
-    EXPECT_EQ(Eit_GetInputControlContext(slot)->u8Slot, slot);
-    EXPECT_EQ(Eit_GetOutputControlContext(slot)->u32Running.load(), 0u);
-    EXPECT_EQ(EIT_GetEITPacket(slot)->u32ChannelNum, 0u);
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const EitControlContext_t* input = Eit_GetInputControlContext(slot);
+    const EitControlContext_t* output = Eit_GetOutputControlContext(slot);
+    const EITPacketInfo* packet = EIT_GetEITPacket(slot);
+    // Fatal, so that a missing record is reported with its slot instead of being read through.
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(input->u8Slot, slot);
+    EXPECT_EQ(output->u32Running.load(), 0u);
+    EXPECT_EQ(packet->u32ChannelNum, 0u);
     EXPECT_NE(EIT_GetInputEitInfo(slot), nullptr);
     EXPECT_NE(EIT_GetOutputEitInfo(slot), nullptr);
   }
@@ -78,12 +107,14 @@
 }
 
 TEST(EitData, BuildBusyFlagWakesWaiters) {
-  EXPECT_TRUE(EIT_WaitConstructIdle(0));
+  EXPECT_TRUE(EIT_WaitConstructIdle(0))
+      << "busy flag at the start: " << EIT_GetConstructBusyFlag();
   EIT_SetConstructBusyFlag(1);
   EXPECT_EQ(EIT_GetConstructBusyFlag(), 1u);
   // Nobody lowers the flag meanwhile, so the wait runs out and reports false.
   EXPECT_FALSE(EIT_WaitConstructIdle(10));
   // The flag is shared by the whole process, so it must be lowered again for later tests.
   EIT_SetConstructBusyFlag(0);
-  EXPECT_TRUE(EIT_WaitConstructIdle(0));
+  EXPECT_TRUE(EIT_WaitConstructIdle(0))
+      << "busy flag after lowering it: " << EIT_GetConstructBusyFlag();
 }
